The soak tests measure the scene after reloads from the home screen and between finished matches. No soak covers a reload that cuts a running match short while bulls are still in play, so anything left over from that moment would go unnoticed. Please add a soak for it, holding the scene, heap and resident memory to the same limits as the others and taking fewer rounds under the sanitizer. When the object count differs, the failure shows only two numbers. It should also say which object names gained or lost objects, and by how many.

The existing soaks compare two footprints, one taken once the run has warmed up and one taken at the end, and `expectNoGrowth` holds the second to the first. The reload soak only calls `reload()` in a loop, so each reload replaces a scene in which nobody has started to play. The match soak measures between matches, once the last match's bulls are gone. Neither measures a scene that was replaced while a match was running.

That gap matters because a cut match is where leftovers are most likely. Bulls are on their way, the spawners are probably working, and calls and routines are probably pending for objects about to disappear. When a match ends normally, the game has time to clear much of this itself. When a reload cuts it off, the engine has to clear everything at once. A slow leak on that path passes both present soaks.

The new soak therefore plays from the home screen until the first bull of either side is active, and then reloads. I use `bullsGone()` turning false as the signal, because the fixture already defines what an active bull is through the `selfBull` and `enemyBull` tags. A fixed number of frames would be simpler, but it would depend on how long the search and the first card take, and a change to either could quietly turn the test into another reload from the home screen.

`Autoplay` starts the match, because it taps through the real input path as a player would. Each round gets a bot of its own. A bot remembers whether it is in a match and which lanes it found, and a reload from outside happens behind its back. A fresh bot avoids relying on how an old one recovers. The seed is `kSeed` plus the round number, so rounds may differ in the bot's own draws while the whole run still replays identically.

The wait for a bull needs a bound, or a broken home screen would hang the suite. I allow 36000 frames, which is ten minutes at 60 frames a second. That is generous on purpose: it is there to end a stuck run, not to time the opening of a match. If no bull appears, the helper raises a fatal failure. Since such a failure only leaves the helper, the test also checks `HasFatalFailure()` and returns, rather than reloading and failing again in every later round.

After the reload I run one more frame before measuring. The fixture does the same after loading the scene at startup, so whatever starts with the scene's first step is present. Both footprints are taken at the same point of a round, so the warm and last ones are comparable. The warm one is taken at round 10, which gives the caches several opponents and bulls to fill up on. The run lasts 200 rounds normally and 20 under the sanitizer, in the same proportion as `kMatches`, so even the short run has ten rounds after the warm one.

The second weakness is the failure text. `EXPECT_EQ(last.objects, warm.objects)` compares two totals and adds no message of its own. Suppose the warm footprint has 310 objects and the last has 312, the extra two both being named `dust(copy)`. Today the report gives 312 and 310, and whoever reads it has to rerun the soak with extra code to learn what was left behind. With names recorded, the same failure also carries the line `dust(copy) +2`.

The difference has to work in both directions. If the last scene lacks one object named `cloud` that the warm one had, the totals might be 309 and 310, and the message should read `cloud -1`. I add the last counts and subtract the warm ones in a single map, so a name found on only one side still gets an entry, and names whose counts cancel out are skipped. The counts are signed, which makes the subtraction direct.

I group by name instead of by `path()`. A path would show where an object hangs, but it contains `#i` where sibling names repeat, so one extra sibling could change the paths of others and bury the real difference. Leftover copies of one template share a name, so a count per name puts a leak of that sort on one line.

Recording names has a side effect on the thing being measured: the map and its strings live on the heap. The present `footprint()` walks the scene first and reads `heapInUse()` afterwards, so a map filled during the walk would be counted in its own footprint. I read the heap and the resident size before the walk. The warm map is still alive when the last measurement is taken, but it holds one small entry per distinct name, which should be far below the 4 MiB of `kHeapSlack`, so the limit stays as it is.

I considered requiring the name counts to be equal, not only the totals. That would catch one object replacing another: with 310 objects on both sides, the check passes today and still passes with this change. However, the scene between matches may legitimately hold different decorations from one round to the next, and I would have to check that before making it a rule. For now the names explain a failure and do not cause one.

The checks in `expectNoGrowth` keep their conditions, including the single banner and the heap limit, and the resident limit still applies only outside the sanitizer build. The new soak goes through the same function, so a cut match is judged as strictly as a finished one. A bull that survived the reload would raise the object total, so it needs no separate assertion.

What the new test should pin down is that a scene loaded over a running match equals the one loaded over an earlier running match, with memory level in between. It deliberately says nothing about the `win` and `lose` records, because whether an abandoned match counts is a rule of the game and not of this file. The cost is a longer suite, but each round stops at the first bull, so it should take only a fraction of a whole match's 12 000 or so frames.

@@ -1,10 +1,13 @@
-// Long runs of the real scene: back-to-back scene reloads and the bot's whole matches. The scene's
-// live objects and the heap in use (resident memory outside the sanitizers) must not grow.
+// Long runs of the real scene: back-to-back scene reloads, matches cut short by a reload and the
+// bot's whole matches. The scene's live objects and the heap in use (resident memory outside the
+// sanitizers) must not grow.
 #include <malloc.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "app/Autoplay.h"
 #include "tests/game/GameScene.h"
@@ -30,9 +33,13 @@
 // A match is some 12 000 frames; under the sanitizers a tenth of them keeps the suite in its time.
 #ifdef STAMPEDE_ASAN
 constexpr int kMatches = 20;
+constexpr int kCutMatches = 20;
 #else
 constexpr int kMatches = 200;
+constexpr int kCutMatches = 200;
 #endif
+// Ten minutes of game time: far more than a match needs to bring its first bull.
+constexpr int kFramesToFirstBull = 10 * 60 * 60;
 
 // Bytes the program's heap holds now (live allocations; the sanitizer's quarantine left out).
 size_t heapInUse() {
@@ -52,6 +59,7 @@
 
 struct Footprint {
     size_t objects = 0;
+    std::map<std::string, long long> objectNames;  // how many objects have each name
     size_t banners = 0;
     size_t heap = 0;
     size_t resident = 0;
@@ -61,8 +69,22 @@
 constexpr size_t kHeapSlack = 4u << 20;
 [[maybe_unused]] constexpr size_t kResidentSlack = 16u << 20;  // unchecked under ASan
 
+// The names that more or fewer objects have in `last` than in `warm`, a line each ("name +2");
+// empty when there are none.
+std::string objectChanges(const Footprint& warm, const Footprint& last) {
+    std::map<std::string, long long> changes;
+    for (const auto& [name, count] : last.objectNames) changes[name] += count;
+    for (const auto& [name, count] : warm.objectNames) changes[name] -= count;
+    std::string text;
+    for (const auto& [name, change] : changes) {
+        if (change == 0) continue;
+        text += "\n  " + name + (change > 0 ? " +" : " ") + std::to_string(change);
+    }
+    return text;
+}
+
 void expectNoGrowth(const Footprint& warm, const Footprint& last) {
-    EXPECT_EQ(last.objects, warm.objects);
+    EXPECT_EQ(last.objects, warm.objects) << "objects by name:" << objectChanges(warm, last);
     EXPECT_EQ(last.banners, 1u);
     EXPECT_EQ(warm.banners, 1u);
     EXPECT_LT(last.heap, warm.heap + kHeapSlack) << "heap " << warm.heap << " -> " << last.heap;
@@ -78,14 +100,27 @@
 protected:
     Footprint footprint() {
         Footprint f;
-        scene().visit([&](eng::SceneObject&) {
+        // Memory first: the names gathered below take heap of their own.
+        f.heap = heapInUse();
+        f.resident = residentBytes();
+        scene().visit([&](eng::SceneObject& o) {
             ++f.objects;
+            ++f.objectNames[o.name()];
             return true;
         });
         f.banners = network().banners().size();
-        f.heap = heapInUse();
-        f.resident = residentBytes();
         return f;
+    }
+
+    // A match from the home screen, played by a bot of its own until the first bull of either side
+    // is there.
+    void playUntilFirstBull(std::uint64_t seed) {
+        Autoplay bot(runtime(), seed);
+        for (int frame = 0; frame < kFramesToFirstBull && bullsGone(); ++frame) {
+            bot.beforeFrame();
+            runtime().frame(eng::Runtime::kFrame);
+        }
+        ASSERT_FALSE(bullsGone()) << "no bull within " << kFramesToFirstBull << " frames";
     }
 
     bool bullsGone() {
@@ -98,6 +133,21 @@
     for (int i = 1; i <= kReloads; ++i) {
         reload();
         if (i == 50) warm = footprint();
+    }
+    expectNoGrowth(warm, footprint());
+}
+
+// Each match is cut short by a reload with a bull in play: what the match had under way must go with
+// its scene, since the match never comes to an end that could clear it.
+TEST_F(Soak, MatchesCutShortByAReloadLeaveTheSceneAndTheHeapAsTheyWere) {
+    Footprint warm;
+    for (int i = 1; i <= kCutMatches; ++i) {
+        playUntilFirstBull(kSeed + static_cast<std::uint64_t>(i));
+        if (HasFatalFailure()) return;
+        reload();
+        // One frame on, as after the start of the app: what starts with the scene is there.
+        rt_->runFrames(1);
+        if (i == 10) warm = footprint();
     }
     expectNoGrowth(warm, footprint());
 }
